The share-list parser is harder to change than it should be. The reader works out where it is in the document from several separate flags and counters, and it fills shares in place in the caller's list, so a failed read has to empty that list again. The link between a share's attributes and its values is written out twice, once for reading and once for building the record, so the two can drift apart.

Rework this so that the reader's position is one explicit thing, the caller's list receives only fully read results, and each attribute is tied to its values in one place. What callers get must not change.

The reader has to know three things while elements stream past: whether it is inside the list, whether it is inside a share, and how far into that share's children it is. Today those facts live in m_listElements, m_inList, m_inShare, m_shareChildren and m_afterPath. Only a few combinations of the five make sense, but nothing in the code says which, so each method has to be checked against all the others.

OpenShare shows the cost. It sets m_inShare to false before anything else, and it needs a comment to explain that the children of a skipped element would otherwise count as children of the previous share. Close also resets m_inShare at ShareDepth, so the same rule is guarded in two places. OpenShareChild is harder still: it post-increments m_shareChildren, sets m_afterPath in one of two branches and then combines both into isProtocolsPlace.

The second awkwardness is where the shares are built. OpenShare pushes a ListedShare straight into the caller's vector, and OpenShareChild later reaches back through m_shares.back() to add the protocol values. The caller's list therefore holds an incomplete share for a while. If the document turns out to be malformed further on, Read has to clear the vector a second time, and a comment has to say why.

The third is the mapping of attributes. The reader names "http" and assigns Http, and ToRecord then copies Http by name again, and likewise for the other six values. If someone adds an attribute to the reader and forgets ToRecord, everything compiles and the record silently carries an empty string. Both halves describe one fact, namely which attribute feeds which value, so that fact should be stated once.

For the position I use a single enum, Place, with the values BeforeList, InList, ShareStart, AfterPath, RestOfShare and AfterList. They follow document order, and the reader is at exactly one of them at any time. The first element at ListDepth moves BeforeList to InList, and closing it moves to AfterList. Since no transition leads back to BeforeList, a second element at that depth can never become the list, and the counter m_listElements is no longer needed.

Skipped elements then need no special care. An element at ShareDepth that is not a "share", or a share beyond MaxShares, leaves the place at InList. OpenShareChild acts only at ShareStart or AfterPath, so the children of such an element are ignored. That replaces the early reset in OpenShare. Inside a share, each child consumes the current place: a leading "path" leads to AfterPath, and anything else leads to RestOfShare, where a "protocols" element no longer counts.

I did consider keeping the flags and only grouping them in a small struct that is reset per share. That would shorten the reset, but it would still allow meaningless combinations, and the position arithmetic would remain. Moving to a document tree would make the shape easy to query, but UntrustedXml exists precisely to stream network documents and keep only what the reader asks for, so that would be a step backwards.

Take a list whose first share has name="a" and status="enabled" and contains a path followed by protocols with http="yes". Today position 0 sets m_afterPath, position 1 passes isProtocolsPlace, and the share ends with Http "yes" while Samba falls back to DefaultValue. With Place, the path moves ShareStart to AfterPath, and the protocols element is then read and moves the place to RestOfShare. The values are the same. If another element stands between the two, today's position 2 fails the test, and in the new code that middle element has already moved the place to RestOfShare, so Http stays empty in both.

That empty value deserves attention. A share with no usable "protocols" child has empty protocol values, not DefaultValue, because Attribute is never called for them. It would be tempting to fill in defaults now that the mapping is a table, but callers would then get something different, so I keep the distinction. This is also why m_share is replaced by a fresh ListedShare when a share opens: values from the previous share must not leak into the next one.

The reader now builds the current share in m_share and moves it into its own m_shares when the element closes. This relies on Close being called for every element, even when Open returned false. The interface describes Close with empty text for exactly that case, and the present Close already depends on it. Shares are direct children of the list and cannot nest in one another at ShareDepth, so document order is kept, and when a share opens, m_shares.size() is still the number of shares accepted before it. The MaxShares comparison therefore gives the same answer as today.

In Read, the initial clear stays, because a refused document must leave the list empty. What goes is the second clear. Consider a body cut off after one complete share: today that share is in the caller's vector when UntrustedXml::Read returns false, and it has to be removed again. In the new code it exists only in the reader, and the caller's vector is still empty from the first clear. On success TakeShares moves the finished vector out. LeftOut reads a separate counter, so the diagnostic after the move is unaffected.

For the mapping I use a small Field struct that holds the attribute name and two member pointers, one into ListedShare and one into VelShare. There are two tables, ShareFields and ProtocolFields, because the two groups come from different elements. The reader loops over the table that belongs to the element, and ToRecord loops over both. Adding an attribute to an existing element then takes one table line once both types have the member. A macro could do the same, but member pointers are type-checked and can be followed in a debugger.

ToRecord still returns a new VelShare on each call, with the same seven values copied. Members such as AutoMount and MountState are not in the tables, so they keep their own initial values, as they do now. The event dispatchers turn listed shares into records through this function, and the signatures of both public functions stay as they are, so no caller has to be touched.

Since the results are meant to be identical, the existing parser tests are the main safety net. The cases worth pinning down are the transitions: protocols as the first child, protocols directly after a path, protocols after a path and one more element, and a non-share element whose protocols must not reach the share before it. I would add a second list after the first, a document that breaks off after a complete share and must give false with an empty vector, and a record check that covers all seven values with distinct contents, so that a swapped table entry shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's share-list body into ListedShare values by streaming it through UntrustedXml
  * with a reader that tracks depth and position; ToRecord then maps each value to a VelShare. Read
- * clears the output, refuses an oversized body and sanitises the rest to UTF-8. The reader appends
- * to `shares` directly as elements open, and Read keeps them only when the whole document is read.
+ * clears the output, refuses an oversized body and sanitises the rest to UTF-8. The reader builds
+ * each share aside and keeps it in a list of its own once the element closes; Read hands that list
+ * over only when the whole document is read.
  */
 #include "core/model/ShareListParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -33,23 +35,55 @@
     return DefaultValue;
 }
 
+// One attribute of a share, with the value it fills in the listing and in the record.
+struct Field
+{
+    const char* name;
+    wxString ListedShare::*listed;
+    wxString VelShare::*record;
+};
+
+// On the "share" element itself.
+constexpr Field ShareFields[] = {
+    {"name", &ListedShare::ShareName, &VelShare::ShareName},
+    {"status", &ListedShare::Status, &VelShare::Status},
+    {"external", &ListedShare::External, &VelShare::External},
+};
+
+// On the share's "protocols" child.
+constexpr Field ProtocolFields[] = {
+    {"http", &ListedShare::Http, &VelShare::Http},
+    {"proftpd", &ListedShare::Proftpd, &VelShare::Proftpd},
+    {"netatalk", &ListedShare::Netatalk, &VelShare::Netatalk},
+    {"samba", &ListedShare::Samba, &VelShare::Samba},
+};
+
+// Where the reader stands in the document.
+enum class Place
+{
+    BeforeList,
+    InList,      // between shares, or in an element that is skipped
+    ShareStart,  // in a share, before its first child
+    AfterPath,   // in a share whose first child was a "path", before its second
+    RestOfShare, // in a share, where a "protocols" no longer counts
+    AfterList,
+};
+
 // Follows the document's shape element by element: the list is the root's
 // first child element; a share's protocols are its first child element, or
 // its second after a "path".
 class ShareListReader : public UntrustedXml::Reader
 {
 public:
-    explicit ShareListReader(std::vector<ListedShare>& shares) : m_shares(shares) {}
-
     bool Open(const char* name, const char** attributes, int depth) override
     {
         // Depth 2 is a child of the document element. Only the first such child counts as the
         // list, so a second one is ignored even after the first has closed.
-        if (depth == ListDepth)
-            m_inList = m_listElements++ == 0;
-        else if (depth == ShareDepth)
+        if (depth == ListDepth && m_place == Place::BeforeList)
+            m_place = Place::InList;
+        else if (depth == ShareDepth && m_place == Place::InList)
             OpenShare(name, attributes);
-        else if (depth == ShareChildDepth && m_inShare)
+        else if (depth == ShareChildDepth)
             OpenShareChild(name, attributes);
         return false;
     }
@@ -57,20 +91,22 @@
     void Close(const char*, const std::string&, int depth) override
     {
         if (depth == ListDepth)
-            m_inList = false;
-        else if (depth == ShareDepth)
-            m_inShare = false;
+            m_place = Place::AfterList;
+        else if (depth == ShareDepth && m_place != Place::InList && m_place != Place::AfterList)
+        {
+            m_shares.push_back(std::move(m_share));
+            m_place = Place::InList;
+        }
     }
 
+    std::vector<ListedShare> TakeShares() { return std::move(m_shares); }
     size_t LeftOut() const { return m_leftOut; }
 
 private:
     void OpenShare(const char* name, const char** attributes)
     {
-        // Cleared first so that the children of a skipped or refused element are not taken as
-        // children of the previous share.
-        m_inShare = false;
-        if (!m_inList || std::strcmp(name, "share") != 0)
+        // A skipped or refused element leaves the place at InList, so its children are ignored.
+        if (std::strcmp(name, "share") != 0)
             return;
         // Shares past MaxShares are only counted, for the one diagnostic line that Read prints.
         if (m_shares.size() >= ShareListParser::MaxShares)
@@ -78,41 +114,30 @@
             ++m_leftOut;
             return;
         }
-        m_inShare = true;
-        m_shareChildren = 0;
-        ListedShare share;
-        share.ShareName = Attribute(attributes, "name");
-        share.Status = Attribute(attributes, "status");
-        share.External = Attribute(attributes, "external");
-        m_shares.push_back(share);
+        m_place = Place::ShareStart;
+        // Without a "protocols" child the protocol values stay empty.
+        m_share = ListedShare();
+        for (const Field& field : ShareFields)
+            m_share.*field.listed = Attribute(attributes, field.name);
     }
 
     void OpenShareChild(const char* name, const char** attributes)
     {
-        // Counts every child of the share, whatever its name, so the position follows document
-        // order. Example: <path/> then <protocols/> gives positions 0 and 1 with m_afterPath set,
-        // so the protocols are read; a <protocols/> at position 2 is ignored.
-        const int position = m_shareChildren++;
-        if (position == 0 && std::strcmp(name, "path") == 0)
-            m_afterPath = true;
-        else if (position == 0)
-            m_afterPath = false;
-        const bool isProtocolsPlace = position == 0 || (position == 1 && m_afterPath);
-        if (!isProtocolsPlace || std::strcmp(name, "protocols") != 0)
+        if (m_place != Place::ShareStart && m_place != Place::AfterPath)
             return;
-        ListedShare& share = m_shares.back();
-        share.Http = Attribute(attributes, "http");
-        share.Proftpd = Attribute(attributes, "proftpd");
-        share.Netatalk = Attribute(attributes, "netatalk");
-        share.Samba = Attribute(attributes, "samba");
+        // Every child moves the place on, whatever its name. Example: <path/> then <protocols/>
+        // is read; with another element between the two, the protocols are ignored.
+        const bool isPath = m_place == Place::ShareStart && std::strcmp(name, "path") == 0;
+        m_place = isPath ? Place::AfterPath : Place::RestOfShare;
+        if (std::strcmp(name, "protocols") != 0)
+            return;
+        for (const Field& field : ProtocolFields)
+            m_share.*field.listed = Attribute(attributes, field.name);
     }
 
-    std::vector<ListedShare>& m_shares;
-    int m_listElements = 0;
-    bool m_inList = false;
-    bool m_inShare = false;
-    int m_shareChildren = 0;
-    bool m_afterPath = false;
+    std::vector<ListedShare> m_shares;
+    ListedShare m_share; // the share being read
+    Place m_place = Place::BeforeList;
     size_t m_leftOut = 0;
 };
 } // namespace
@@ -123,16 +148,12 @@
     if (document.size() > MaxBytes)
         return false;
     const UntrustedXml::Limits limits{MaxBytes * 3, MaxDepth, MaxElements, 0, MaxAttributeBytes};
-    ShareListReader reader(shares);
+    ShareListReader reader;
     // Sanitising may triple the size of a hostile body (one replacement per
     // byte); the size that counts is what the device sent.
     if (!UntrustedXml::Read(Utf8Text::Sanitize(document.data(), document.size()), limits, reader))
-    {
-        // The reader may already have appended shares before the failure, so the output is emptied
-        // again.
-        shares.clear();
         return false;
-    }
+    shares = reader.TakeShares();
     if (reader.LeftOut() > 0)
         Diagnostics::Print("shares left out", "Share list: " + std::to_string(reader.LeftOut()) +
                                                   " shares beyond the first " + std::to_string(MaxShares) + " left out");
@@ -142,12 +163,9 @@
 std::unique_ptr<VelShare> ShareListParser::ToRecord(const ListedShare& listed)
 {
     auto share = std::make_unique<VelShare>();
-    share->ShareName = listed.ShareName;
-    share->Status = listed.Status;
-    share->External = listed.External;
-    share->Http = listed.Http;
-    share->Proftpd = listed.Proftpd;
-    share->Netatalk = listed.Netatalk;
-    share->Samba = listed.Samba;
+    for (const Field& field : ShareFields)
+        (*share).*field.record = listed.*field.listed;
+    for (const Field& field : ProtocolFields)
+        (*share).*field.record = listed.*field.listed;
     return share;
 }
